ntt_mul sizes its transform by the operands' full word counts, even when many of their low words are zero. Such operands should cost only what their nonzero upper part needs whenever that means a shorter transform or none, with the same exact product in r.

Today ntt_mul looks only at nb before choosing mpn_mul, and otherwise passes na and nb in full to plan_coefficients and transform_length. Low zero words therefore become zero coefficients that are transformed like any others, although they only shift the product by whole words. An operand that is a large power of two is the extreme case: one nonzero word pays for a full transform.

I count the zero words za and zb, multiply what lies above them, move that result up by za + zb words and clear the words below. The move is a single-threaded pass over the product, so it should happen only when it buys something. Comparing ntt_mul_room for the trimmed and the full sizes decides that: it gives the transform length, or just the word count where mpn_mul takes over. Multiplying at r + za + zb would avoid the move, but r would then usually lose the huge-page alignment that lets the transform work in r_room. Hence the product is made at r first.

Take two operands of 40000 words. At 61 to 63 bits a coefficient they need a length of 98304 today. If the low 10000 words of each are zero, the remaining 30000 by 30000 words fit 65536. With a single zero word in a, the length stays 98304 and the ordinary path runs. Two 4000-word operands with 3000 low zero words each go to mpn_mul as 1000 by 1000.

Trimming can make a's part the shorter one, so the two are swapped to keep the larger first. A square stays a square because both pointers advance equally. An all-zero operand leaves nbh at 0, which mpn_mul does not accept, so r is filled with zeros. A trimmed operand below gmp_below_words runs on one thread, as a short b already does. ntt_mul_bytes sees only sizes and so becomes an upper bound, which is safe for callers that plan memory with it. Tests should compare against mpz_mul for zeros in one operand, in both, in a square, with the order reversed by trimming, and for a zero operand.

@@ -15,6 +15,8 @@
 //    share to the others: the product is whole on any number of threads, one included.
 //  * Below gmp_below_words in the smaller operand, ntt_mul leaves the product to
 //    mpn_mul (and ntt_mul_room and ntt_mul_bytes say so).
+//  * ntt_mul leaves out the operands' low zero words where that shortens the transform;
+//    ntt_mul_room and ntt_mul_bytes see the sizes alone, and are then upper bounds.
 //
 // ntt_mul, ntt_mul_wrapped and convolve are compiled for AVX2 and FMA and called only
 // where ntt_available() says so; the sizes and rooms keep the default target.
@@ -225,6 +227,26 @@
         mpn_mul(r, a, na, b, nb);
         return;
     }
+    // Low zero words only shift the product: where the words above them take a shorter
+    // transform, or none, those are multiplied at r and the result is moved up.
+    size_t za = 0, zb = 0;
+    while (za < na && a[za] == 0)
+        ++za;
+    while (zb < nb && b[zb] == 0)
+        ++zb;
+    const mp_limb_t *ah = a + za, *bh = b + zb;
+    size_t nah = na - za, nbh = nb - zb;
+    if (nah < nbh)
+        std::swap(ah, bh), std::swap(nah, nbh);
+    if (ntt_mul_room(nah, nbh) < ntt_mul_room(na, nb)) {
+        if (nbh > 0)
+            ntt_mul(r, ah, nah, bh, nbh, threads, r_room);
+        else
+            std::fill(r, r + nah, mp_limb_t(0));
+        std::copy_backward(r, r + nah + nbh, r + na + nb);
+        std::fill(r, r + za + zb, mp_limb_t(0));
+        return;
+    }
     const coefficient_plan cp = plan_coefficients(na, nb);
     const size_t ncoef = cp.la + cp.lb - 1;
     convolve(r, na + nb, r_room, a, na, b, nb, cp, ncoef, transform_length(ncoef), threads);
